The rows of the main menu are laid out by hand. Each call passes its own start columns, which differ by one between one-digit and two-digit item numbers, and the right-hand texts carry two leading blanks. The right-hand item also sets no colour, so item 33 is white only because the previous row left white behind. Adding or renumbering an item is therefore easy to get wrong. Please make a row state just its section, item numbers and labels, with alignment and colour following from that, and have the prompt set its own colour too. The drawn screen must stay exactly the same.

The menu rows go through entryRow, which takes a section name, two columns and two complete texts. Each text already contains the item number, the point and the label, so the number exists only as characters inside a string. The function cannot align anything by itself, and every caller has to work out the right column in advance.

That is where the odd constants come from. Items 1 and 2 start at column 19, while 10, 11, 15 and the other two-digit items on the left start at column 18. On the right, item 5 is given column 49 and the two-digit items get 48, and each of these texts begins with two blanks. The real rule behind all this is that the point after the number always falls in column 20 on the left and in column 52 on the right. Nothing in the code says so, and a new item has to be placed by copying a neighbour with the same number of digits.

The second weakness is colour. The left item calls setColors(kWhite), but the right item prints in whatever colour is current. That works when a left item precedes it in the same row. Item 33 has no left item, so it is white only because the row with items 26 and 32 ends in white. If a section name stood on the row of item 33, the name would set kLightBlue and the item would come out light blue as well. The existing comment admits this dependency, but I would rather remove it than document it.

I want the call to carry only what differs between rows: an optional section, and up to two items, each with a number and a label. A small struct, MenuEntry, holds the number and the label, and the two point columns become named constants. A helper, printEntry, turns the number into text, moves to the point column less the length of that text, sets white and prints the number, the point and the label. Both sides of a row use the same helper, so the right side can no longer behave differently from the left.

Item 5 shows that the result is the same. Today the cursor goes to column 49 and the console prints two blanks followed by "5. Solvent Mixture Composition". The digit therefore lands in column 51, the point in column 52 and the last letter in column 80. With the new code the start column is 52 minus 1, which is 51, and the 30 characters from there again end in column 80. For item 12 the start is 52 minus 2, so the first digit is in column 50, exactly where 48 plus two blanks puts it now.

The order of calls inside printEntry matters. A Cell stores its foreground even when it holds a blank, so two screens that look alike can still differ as grids. Today the blanks between "UNIT CONVERSIONS" and column 19 are written before white is set, and they keep the light blue of the section name. I therefore keep toColumn before setColors. On the right, the two blanks that used to be part of the text are now written by toColumn, and they are still white, because either the left item or, for item 33, the previous row has already set white.

The number and label must also stay a single printed item. The console moves an item that does not fit in the rest of the row to the next row, and it decides this for each item separately. If I printed the number and the label in two calls, a label that is too long could be separated from its number. Item 5 ends exactly in column 80, so there is no room to spare, and I build one string and print it once. I do not use printNumber, because it adds a blank after the number, and that blank would push the point out of its column.

For a missing item I use std::optional, with std::nullopt at the call. Today a missing item is a nullptr text together with a column of 0 that is ignored, and that 0 reads as if it meant something. The section stays a plain pointer that may be null, since it has no second argument to go stale. I also considered one table of rows with a loop over it, but the blank lines between sections would then need a rule of their own. Ten short calls with the blank lines between them still read like the screen they draw.

The prompt in showMainMenu has the same hidden dependency, because it takes its colour from the last menu row. I set white there explicitly. The colour is already white at that point, so nothing changes on the screen, but the prompt no longer depends on which row comes last. The prompt text must not change, since the fuzz target recognises the menu by it, and the conversion through toChoice is not touched either.

A test should compare cells and not only text. It should check that the points of items 1 and 10 share column 20, that those of items 5 and 12 share column 52, and that item 33 and the prompt are white on black. It should also check that the two blanks after "UNIT CONVERSIONS" keep the light blue foreground. The returned item numbers stay as they are, so program.cpp needs no change.

@@ -2,6 +2,7 @@
 // Drawing the main menu and reading the item number.
 #include "app/main_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "shell/checked.h"
@@ -19,25 +20,35 @@
 // line ends before it. Colours are console state that carries over from one print to the next.
 constexpr int kBandBackground = kLightBlue;  // shows blue
 
-// One row of two menu entries: the left one at leftColumn, the right one at rightColumn.
-void entryRow(ConsoleScreen& c, const char* section, int leftColumn, const char* left,
-              int rightColumn, const char* right) {
-  // A null section, left or right is skipped, and its column is then ignored. The right entry sets
-  // no colour of its own: it takes white from the left entry, or whatever the previous row left
-  // behind, as for item 33.
+// The columns of the point after an item number, on the left and on the right of a row. The
+// numbers end just before it, so numbers of one and two digits line up.
+constexpr int kLeftPoint = 20;
+constexpr int kRightPoint = 52;
+
+// One menu item: the number the user types and the label printed after it.
+struct MenuEntry {
+  int number;
+  const char* label;
+};
+
+// Prints "number. label" in white with the point in pointColumn. The blanks before it keep the
+// colours that were current. Number and label are one printed item, so a wrap cannot part them.
+void printEntry(ConsoleScreen& c, const MenuEntry& entry, int pointColumn) {
+  const std::string number = std::to_string(entry.number);
+  c.toColumn(pointColumn - static_cast<int>(number.size()));
+  c.setColors(kWhite);
+  c.printText(number + ". " + entry.label);
+}
+
+// One row of the menu: a section name (null for none) and up to two items.
+void entryRow(ConsoleScreen& c, const char* section, const std::optional<MenuEntry>& left,
+              const std::optional<MenuEntry>& right) {
   if (section) {
     c.setColors(kLightBlue);
     c.printText(section);
   }
-  if (left) {
-    c.toColumn(leftColumn);
-    c.setColors(kWhite);
-    c.printText(left);
-  }
-  if (right) {
-    c.toColumn(rightColumn);
-    c.printText(right);
-  }
+  if (left) printEntry(c, *left, kLeftPoint);
+  if (right) printEntry(c, *right, kRightPoint);
   c.printText("", Ending::LineEnd);
 }
 
@@ -62,22 +73,23 @@
   c.toColumn(33);
   c.printText("MAIN MENU.", Ending::LineEnd);
   c.blankLine();
-  entryRow(c, "UNIT CONVERSIONS", 19, "1. Energy and Spectroscopy", 49,
-           "  5. Solvent Mixture Composition");
-  entryRow(c, nullptr, 19, "2. Other unit conversions", 0, nullptr);
+  entryRow(c, "UNIT CONVERSIONS", MenuEntry{1, "Energy and Spectroscopy"},
+           MenuEntry{5, "Solvent Mixture Composition"});
+  entryRow(c, nullptr, MenuEntry{2, "Other unit conversions"}, std::nullopt);
   c.blankLine();
-  entryRow(c, "EQUILIBRIUM.", 18, "10. Weak acid and strong base", 48,
-           "  12. Thermodynamic parameters.");
-  entryRow(c, nullptr, 18, "11. Weak acid and weak base", 48, "  13. B.p./Pressure Correction.");
+  entryRow(c, "EQUILIBRIUM.", MenuEntry{10, "Weak acid and strong base"},
+           MenuEntry{12, "Thermodynamic parameters."});
+  entryRow(c, nullptr, MenuEntry{11, "Weak acid and weak base"},
+           MenuEntry{13, "B.p./Pressure Correction."});
   c.blankLine();
-  entryRow(c, "KINETICS", 18, "15. Rate constants", 48, "  17. Enzyme kinetics.");
-  entryRow(c, nullptr, 18, "16. Activation parameters", 0, nullptr);
+  entryRow(c, "KINETICS", MenuEntry{15, "Rate constants"}, MenuEntry{17, "Enzyme kinetics."});
+  entryRow(c, nullptr, MenuEntry{16, "Activation parameters"}, std::nullopt);
   c.blankLine();
-  entryRow(c, "MATH", 18, "18. Quadratic equation", 48, "  19. Least squares line");
+  entryRow(c, "MATH", MenuEntry{18, "Quadratic equation"}, MenuEntry{19, "Least squares line"});
   c.blankLine();
-  entryRow(c, "OTHER", 18, "25. M.W. & % composition", 48, "  30. Compounds file");
-  entryRow(c, nullptr, 18, "26. Isotopic abundance ratios", 48, "  32. DOS Shell");
-  entryRow(c, nullptr, 0, nullptr, 48, "  33. Exit to DOS");
+  entryRow(c, "OTHER", MenuEntry{25, "M.W. & % composition"}, MenuEntry{30, "Compounds file"});
+  entryRow(c, nullptr, MenuEntry{26, "Isotopic abundance ratios"}, MenuEntry{32, "DOS Shell"});
+  entryRow(c, nullptr, std::nullopt, MenuEntry{33, "Exit to DOS"});
   c.blankLine();
 }
 
@@ -85,6 +97,7 @@
 
 int showMainMenu(ConsoleScreen& console) {
   drawMenu(console);
+  console.setColors(kWhite);
   // The program fuzz target recognises the menu by this exact text at the start of the cursor's
   // row.
   const float typed = console.inputNumber("Enter appropriate number:", QuestionMark::No);
